Smart volume's peak measurement, loudness-weighting filter and gain ramps use four-lane vectors whatever `plat::vec::FloatWidth()` says. A processor with AVX gains nothing there, although the filter costs 101 taps per output sample. A test that limits the width to 1 still gets the vector loops, so they cannot be compared with the plain ones. These three loops should follow the driver's run-time width: plain below 4, four lanes from 4, and eight lanes from 8. Block lengths that are not a multiple of the vector size must keep working, and the resulting floats must be the same at any width.

The three heavy loops of this stage are hand-vectorised with a fixed width. `MeasurePeak` keeps two `Floats4` running maxima, `RampBlock` forms four gains at a time, and `Filter` sums sixteen outputs as four `FloatLanes` accumulators. None of them asks how wide the processor's vectors are. The filter matters most, because it runs `kTaps` multiply-adds for each output sample and each channel while levelling is on.

The driver already has a place where this choice is made. `plat::vec::FloatWidth()` returns the width that run-time-selected loops should take, which is the processor's width within a limit that tests can set, and a limit of 1 means the plain loops. This stage ignores it in both directions: it does not widen on an AVX machine, and it does not narrow when a test asks for plain loops. I want it to respect both.

The hard constraint is that results stay bit-identical. The peaks feed the target gain, and the ramp multiplies the audio directly, so a rounding difference would reach the output. Each loop therefore needs its own argument for why eight lanes give the same floats as four or one.

For the peak, the argument is already in the comment above `MeasurePeak`: the largest of a set is exact in any order. Sixteen running maxima reduce to the same value as eight or one. The comparison has to keep its form, `a < u ? u : a`, because a NaN in `u` then makes the comparison false and the old maximum stays. The plain loop uses `std::max(peak, std::fabs(x[i]))`, which also keeps `peak` when the second argument is NaN.

For the ramp, each gain is computed from its own index as `c + (k + 1) * step` and then held at `t`. Nothing is accumulated from sample to sample, so the number of gains computed side by side does not matter. Take `c` = 0.5, `step` = 0.25 and `t` = 1.0, rising: the first gains are 0.75, 1.0, 1.0 and so on, whether they come from a vector of four or of eight. The returned gain stays a scalar expression of `frames`, so the state carried into the next block does not depend on the width either.

For the filter, each lane belongs to one output and adds the taps in order from tap 0. Widening puts more outputs side by side but does not reorder any output's sum. The tempting alternative is to vectorise across taps, or to fold the symmetric taps and halve the multiplications. Both would change the order of the additions and therefore the rounding, so I reject them.

Fused multiply-add is the other trap. `enhance::FusedArithmetic()` exists for stages that accept a bounded difference, but here I want exact equality between widths. The eight-lane functions are therefore built with the `avx` target alone, which does not bring in FMA, so the compiler has no reason from that attribute to contract a product and a sum into one rounding. An AVX-512 target would bring FMA with it. For that reason a processor that reports 16 also takes the eight-lane path, and I accept the lost width in exchange for identical floats.

The dispatch has to be at run time, because the rest of the file must still run on a processor without AVX. I put each eight-lane loop in its own function with the target attribute and call it only when the width is at least 8. Lambdas inside such a function may not inherit its target, so I avoid them there and use a small always-inlined helper for the magnitudes. The attribute ties the file to x86, which is probably already the case for the driver, since its shared vector helpers speak of functions built for AVX.

The eight-lane functions handle only whole passes: 16 samples for the peak, 8 for the ramp and 32 outputs for the filter. The caller rounds the count down, calls the wide function and lets the existing narrower loops continue from there. This keeps the remainder handling in one place. The filter takes 32 outputs per pass so that four independent vector sums stay in flight, as the sixteen-output loop does with four lanes.

A block of 128 frames goes through `Filter` today as eight passes of sixteen outputs. At width 8 it becomes four passes of 32, and the later loops find nothing left. A block of 103 frames shows the remainders. Today the filter runs six passes of sixteen, one group of four and three single outputs. At width 8 it runs three passes of 32, then the same group of four and the same three singles.

`MeasurePeak` has a quirk that must survive: it measures only whole groups of four, so the last one to three samples are left out. For 103 samples `whole` is 100. The wide function covers 96 of them, the loop over eight has no room, and the single trailing group covers the last four. The plain loop also stops at `whole` and not at `n`, otherwise width 1 would report a different peak whenever the loudest sample sits in the tail. With fewer than four samples each path returns 0.

For widths below 4, `RampBlock` and `Filter` already end in scalar loops that are correct from any start index. I only need to keep the vector loops from running, so their bound becomes a count that is `frames` when vectors are allowed and 0 otherwise. The scalar loop then starts at index 0 and does the whole block. `MeasurePeak` has no scalar loop today, so it gets a short one with an early return.

The memory accesses do not grow. The filter reads from `x + i - k`, and `x` points `kDelay` floats into the delay line, so the furthest read behind the block is the same one the narrower loops make. Loads and stores go through `plat::vec::Load` and `plat::vec::Store`, which are unaligned. That is necessary because the address moves by one float for each tap. The comments that name four or eight lanes as the only arrangement also have to be corrected.

A test should run the same input through the stage with `LimitFloatWidth` set to 1, 4 and 8, and compare output samples and current gains for exact equality. It should cover levelling on and off, rising and falling ramps, and lengths such as 128, 103 and 3, with a NaN and a loud tail sample in some blocks. On a processor without AVX the limit of 8 should simply fall back to four lanes, so the same test remains valid there.

@@ -8,6 +8,7 @@
 #include "driver/effects/enhance/engine_memory.h"
 #include "driver/effects/enhance/float_lanes.h"
 #include "driver/engine/core/parameter_block.h"
+#include "platform/dsp/float_vectors.h"
 
 namespace {
 
@@ -50,13 +51,64 @@
 
 using Floats4 = float __attribute__((vector_size(16)));
 using Bits4 = uint32_t __attribute__((vector_size(16)));
+using Floats8 = plat::vec::v8;
+using Bits8 = uint32_t __attribute__((vector_size(32)));
+
+// The peak, ramp and filter loops follow the driver's vector width (plat::vec::FloatWidth):
+// one sample at a time below kNarrowLanes, four lanes from there on, and from kWideLanes on
+// eight lanes for the whole passes a block holds, with the narrower loops taking the rest.
+// Each width gives the same floats. The eight-lane functions are built for AVX alone: a wider
+// target would bring fused multiply-adds, which round differently.
+constexpr size_t kNarrowLanes = 4;
+constexpr size_t kWideLanes = 8;
+
+// What one pass of each eight-lane function takes; their counts are multiples of it.
+constexpr LONG kPeakPass = 16;
+constexpr LONG kRampPass = 8;
+constexpr LONG kFilterPass = 32;
+
+[[gnu::target("avx"), gnu::always_inline]] inline Floats8 Magnitudes8(const float* at) {
+    Bits8 bits;
+    std::memcpy(&bits, at, sizeof(bits));
+    bits &= 0x7FFFFFFFu;
+    Floats8 v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// MeasurePeak on eight lanes; n is a multiple of kPeakPass.
+[[gnu::target("avx")]] float MeasurePeakWide(const float* x, LONG n) {
+    Floats8 a = {}, b = {};
+    for (LONG i = 0; i < n; i += kPeakPass) {
+        const Floats8 u = Magnitudes8(x + i);
+        const Floats8 v = Magnitudes8(x + i + 8);
+        a = a < u ? u : a;
+        b = b < v ? v : b;
+    }
+    float largest = 0.0f;
+    for (int l = 0; l < 8; ++l)
+        largest = std::max({largest, a[l], b[l]});
+    return largest;
+}
 
 // The largest magnitude over the block's whole groups of four samples; fewer than four
-// samples measure 0. The largest of a set is exact in any order, so eight running maxima side
-// by side (two vectors) give the value one running maximum gives; a NaN, never larger than
-// anything, is passed over in both.
+// samples measure 0. The largest of a set is exact in any order, so the running maxima of two
+// vectors side by side, of eight or of four lanes, give the value one running maximum gives; a
+// NaN, never larger than anything, is passed over at each width.
 float MeasurePeak(const float* x, LONG n) {
     const LONG whole = n & ~LONG{3};
+    const size_t width = plat::vec::FloatWidth();
+    float peak = 0.0f;
+    LONG i = 0;
+    if (width < kNarrowLanes) {
+        for (; i < whole; ++i)
+            peak = std::max(peak, std::fabs(x[i]));
+        return peak;
+    }
+    if (width >= kWideLanes) {
+        i = whole & ~(kPeakPass - 1);
+        peak = MeasurePeakWide(x, i);
+    }
     const Bits4 magnitude = {0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu};
     const auto abs4 = [&](const float* at) {
         Bits4 bits;
@@ -67,7 +119,6 @@
         return v;
     };
     Floats4 a = {}, b = {};
-    LONG i = 0;
     for (; i + 8 <= whole; i += 8) {
         const Floats4 u = abs4(x + i);
         const Floats4 v = abs4(x + i + 4);
@@ -78,20 +129,36 @@
         const Floats4 u = abs4(x + i);
         a = a < u ? u : a;
     }
-    float peak = 0.0f;
     for (int l = 0; l < 4; ++l)
         peak = std::max({peak, a[l], b[l]});
     return peak;
 }
 
+// RampBlock's gains on eight lanes; frames is a multiple of kRampPass.
+[[gnu::target("avx")]] void RampBlockWide(float* x, LONG frames, float c, float step, float t,
+                                          bool rising) {
+    const Floats8 first = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    for (LONG k = 0; k < frames; k += kRampPass) {
+        const Floats8 g = c + (first + static_cast<float>(k)) * step;
+        const Floats8 held = rising ? (t < g ? t : g) : (g < t ? t : g);
+        plat::vec::Store(x + k, plat::vec::Load<Floats8>(x + k) * held);
+    }
+}
+
 // Sample k of the block gets the gain c + (k + 1) x step, held at the target t from below
 // (rising) or above, and the last gain is returned. Each gain is formed on its own from k, so
-// four side by side are the same floats as one at a time.
+// eight or four side by side are the same floats as one at a time.
 float RampBlock(float* x, LONG frames, float c, float step, float t, bool rising) {
     const auto hold = [&](float g) { return rising ? std::min(g, t) : std::max(g, t); };
+    const size_t width = plat::vec::FloatWidth();
+    const LONG vectored = width >= kNarrowLanes ? frames : 0;
     LONG k = 0;
+    if (width >= kWideLanes) {
+        k = frames & ~(kRampPass - 1);
+        RampBlockWide(x, k, c, step, t, rising);
+    }
     const Floats4 first = {1.0f, 2.0f, 3.0f, 4.0f};
-    for (; k + 4 <= frames; k += 4) {
+    for (; k + 4 <= vectored; k += 4) {
         const Floats4 g = c + (first + static_cast<float>(k)) * step;
         const Floats4 held = rising ? (t < g ? t : g) : (g < t ? t : g);
         Floats4 v;
@@ -102,6 +169,25 @@
     for (; k < frames; ++k)
         x[k] *= hold(c + static_cast<float>(k + 1) * step);
     return frames > 0 ? hold(c + static_cast<float>(frames) * step) : c;
+}
+
+// The weighting filter on eight lanes: 32 outputs side by side (four independent vector sums),
+// each added up tap after tap. x has the kDelay earlier inputs before it; frames is a multiple
+// of kFilterPass.
+[[gnu::target("avx")]] void FilterWide(const float* taps, const float* x, float* __restrict out,
+                                       LONG frames) {
+    for (LONG i = 0; i < frames; i += kFilterPass) {
+        Floats8 acc[kFilterPass / 8] = {};
+        for (LONG k = 0; k < CSmartVolume::kTaps; ++k) {
+            const float h = taps[k];
+            const float* at = x + i - k;
+#pragma GCC unroll 4
+            for (LONG v = 0; v < kFilterPass / 8; ++v)
+                acc[v] += h * plat::vec::Load<Floats8>(at + 8 * v);
+        }
+        for (LONG v = 0; v < kFilterPass / 8; ++v)
+            plat::vec::Store(out + i + 8 * v, acc[v]);
+    }
 }
 
 }  // namespace
@@ -232,17 +318,23 @@
 }
 
 void CSmartVolume::Filter(LONG channel, LONG frames) {
-    // The delay line holds the last kDelay inputs and the block goes behind them. Sixteen, then
-    // four outputs are summed side by side, each over the taps in order, so the sums vectorise
-    // (sixteen keep four independent vector sums in flight) and every output is still added up
-    // tap after tap.
+    // The delay line holds the last kDelay inputs and the block goes behind them. Where the
+    // vector width allows, 32 (on eight lanes), then sixteen, then four outputs are summed side
+    // by side, each over the taps in order, so the sums vectorise (32 and sixteen keep four
+    // independent vector sums in flight) and every output is still added up tap after tap.
     float* line = m_delay[channel];
     std::memcpy(line + kDelay, m_buffers[channel], sizeof(float) * static_cast<size_t>(frames));
     float* __restrict out = m_side[channel];
     const float* __restrict x = line + kDelay;
+    const size_t width = plat::vec::FloatWidth();
+    const LONG vectored = width >= kNarrowLanes ? frames : 0;
     LONG i = 0;
+    if (width >= kWideLanes) {
+        i = frames & ~(kFilterPass - 1);
+        FilterWide(m_taps, x, out, i);
+    }
     constexpr LONG kWide = 16;
-    for (; i + kWide <= frames; i += kWide) {
+    for (; i + kWide <= vectored; i += kWide) {
         enhance::FloatLanes acc[kWide / 4] = {};
         for (LONG k = 0; k < kTaps; ++k) {
             const float h = m_taps[k];
@@ -257,7 +349,7 @@
         }
         std::memcpy(out + i, acc, sizeof(acc));
     }
-    for (; i + 4 <= frames; i += 4) {
+    for (; i + 4 <= vectored; i += 4) {
         float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (LONG k = 0; k < kTaps; ++k) {
             const float h = m_taps[k];
